When a mask check in the AbsorbingBoundary2DMask tests fails, the output does not say where. The range check prints a bare mask value, and the comparison with the column and row profiles prints a mismatch count. Make the range failures name their cell. Make the profile failure show its first wrong cell, the values involved and how large the error gets, so a broken mask can be diagnosed from the log.

Both checks walk the whole mask but drop the position before they report. The range loop iterates over boundary.mask() by value, so a failing EXPECT_GT or EXPECT_LE prints m and the bound and nothing about the cell. The profile test adds 0 or 1 to mismatches for each cell, and its closing EXPECT_EQ can only print that total. A total does not distinguish a last-bit rounding difference from a lost row profile or swapped axes, although the non-square grid is chosen precisely to keep the x and y profiles apart.

For the range check, the simplest cure is to walk i and j and read each value through maskAt, which the check just above already uses. Both expectations stay as they are and gain the cell as a message. The loop has to cover the same values as before, which holds as long as the mask has n * n entries; the test probably asserts that earlier, and I will confirm it. If a corner such as cell 63, 0 held 0.85, the present output would show 0.85 against exp(-0.16), about 0.852, without a place. The new output adds "cell 63, 0".

For the profile check I keep the count and the single final expectation. An EXPECT_EQ per cell would also give positions, but one systematic error would then print hundreds of failures and bury the useful one. Instead I keep a message for the first mismatch in row order, holding the cell, the mask value, the expected value and the two profiles it comes from. Beside it I track the largest absolute difference, because the comparison is exact: a largest difference near 1e-7 points to rounding, while one of several hundredths points to a wrong formula or layout.

Suppose the mask lost its row profile. At cell 0, 0 the column profile is about 0.824 and the row profile about 0.719, so with s at 0.08 the expected mask is about 0.884, while the faulty one holds about 0.936. Today only the number of wrong cells appears. Afterwards the text shows those four values for cell 0, 0, and a largest difference of about 0.056, which occurs in the middle of the top and bottom rows. The missing row term can then be read directly from the message.

The pass condition must not move. A cell still matches only when the mask equals std::exp of the negated profile sum times s, in single precision, and a NaN still counts as a mismatch because it compares unequal. I use std::fmax for the largest difference, since it ignores a NaN operand and so keeps the finite differences meaningful; the first-cell text still shows the NaN if that is where it starts. testing::Message comes with the test framework and prints floats with enough digits to separate neighbouring values, so no new include is needed. With a correct mask the message stays empty and nothing extra is printed.

@@ -120,10 +120,11 @@
     EXPECT_EQ(maskAt(n / 2, n / 2), 1.0f);
 
     // Every value lies in (exp(-2 strength dt), 1] and the minimum sits in the corners.
-    for (float m : boundary.mask()) {
-        EXPECT_GT(m, std::exp(-0.16f));
-        EXPECT_LE(m, 1.0f);
-    }
+    for (std::uint64_t j = 0; j < n; ++j)
+        for (std::uint64_t i = 0; i < n; ++i) {
+            EXPECT_GT(maskAt(i, j), std::exp(-0.16f)) << "cell " << i << ", " << j;
+            EXPECT_LE(maskAt(i, j), 1.0f) << "cell " << i << ", " << j;
+        }
     EXPECT_EQ(boundary.minimumMask(), maskAt(0, 0));
     EXPECT_EQ(boundary.maximumMask(), 1.0f);
 }
@@ -137,14 +138,26 @@
     boundary.prepare(psi, 0.01f, layer(true, 0.2f, 8.0f, 3.0f));
     ASSERT_EQ(boundary.mask().size(), nx * ny);
     const float s = 8.0f * 0.01f;
+    // One report for the whole grid: the first wrong cell with its profiles,
+    // and the largest difference, which tells rounding from a wrong layout.
     int mismatches = 0;
+    float largest = 0.0f;
+    testing::Message firstMismatch;
     for (std::uint64_t j = 0; j < ny; ++j)
         for (std::uint64_t i = 0; i < nx; ++i) {
-            const float p = AbsorbingBoundary2D::edgeProfile(i, nx, 0.2f, 3.0f) +
-                            AbsorbingBoundary2D::edgeProfile(j, ny, 0.2f, 3.0f);
-            mismatches += boundary.mask()[j * nx + i] == std::exp(-p * s) ? 0 : 1;
+            const float px = AbsorbingBoundary2D::edgeProfile(i, nx, 0.2f, 3.0f);
+            const float py = AbsorbingBoundary2D::edgeProfile(j, ny, 0.2f, 3.0f);
+            const float expected = std::exp(-(px + py) * s);
+            const float actual = boundary.mask()[j * nx + i];
+            if (actual == expected)
+                continue;
+            if (mismatches == 0)
+                firstMismatch << "first at cell " << i << ", " << j << ": mask " << actual << ", expected " << expected
+                              << " from column profile " << px << " and row profile " << py;
+            largest = std::fmax(largest, std::abs(actual - expected));
+            ++mismatches;
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch << "; largest difference " << largest;
 }
 
 // A band of a fifth of each axis on 40 x 24 cells: columns 0-7 and rows 0-4
